A key just before or after a bar line is awkward to place in a timeline. The last row before bar 8 has to be written as `7:3:7` or `255`, which hides its relation to the bar. Let a `bar:beat[:row]` position or repeat duration end in a signed number of rows, such as `8:0-1` or `8:0+12`. A malformed offset should get its own error. Plain row numbers stay as they are.

`parsePosition` knows two forms: text without a colon is a plain row, and text with a colon is split at each `:` into two or three parts that must all pass `isDigits`. For `8:0-1` the split gives `8` and `0-1`. The second part is not all digits, so the author gets "'8:0-1' is not a bar:beat[:row] position (whole numbers from 0)". The only ways to name that row are `7:3:7` and `255`, and both have to be worked out by hand and reworked whenever the bar moves.

I separate the offset from the position before the colon split. The first `+` or `-` after the first character marks where the offset starts, and everything before it goes through the existing split and digit test. With that, `8:0-1` becomes the position `8:0`, row 256, plus an offset of -1, which gives row 255. `8:2:4+12` is row 276 plus 12, so 288, where today it is refused because `4+12` is not digits. Relaxing the parts themselves to accept signs would be the smaller change, but then `8:-1` would mean something, and a negative beat is much harder to read than an offset from a bar line. I also leave plain rows alone: `255-1` has no colon, so it never reaches the new code, and the author can simply write `254`.

The search for the sign starts at index 1 on purpose. In `-1:0` the leading minus stays in the position, the part `-1` fails `isDigits`, and the message is the one given today. It also means the position text is never empty, so calling `back()` on it is safe. `8:-1` splits into `8:` and `-1`; the trailing colon adds an empty part, which fails as before. Those messages keep quoting the full word, because they are still built from `text`.

A bad offset after a good position, as in `8:0-`, `8:0--1` or `8:0-x`, gets a message that names the offset. That text differs from today's, which blames the whole position, but these words remain errors. An offset may also carry the result below zero: `0:0-8` is row -8, which the plain form can already express. The int32 range stays the business of the code that stores the row, as the comment above the sum says. Repeat durations probably come through this function too, so they would gain the notation, and a check that they are at least one row long still has to see the final sum.

A test should pin `8:0-1` to row 255, `8:2:4+12` to 288 and `0:0-8` to -8, and should check that `-1:0`, `8:-1`, `8:0-` and `8:0--1` are refused. It is also worth covering `8:0 -1` with a space, since that is a key at row 256 with the value -1 and must stay one. The offset counts only when it is written against the position.

@@ -90,19 +90,37 @@
     return true;
 }
 
+// The signed number of rows that may follow a bar:beat[:row] position: `-1`, `+12`, or no text for 0.
+// The first character is the sign, and only digits may follow it, so `-` and `--1` fail.
+bool parseRowOffset(const std::string& text, int64_t& offset) {
+    offset = 0;
+    if (text.empty()) return true;
+    std::string digits = text.substr(1);
+    if (!isDigits(digits)) return false;
+    offset = std::strtoll(digits.c_str(), nullptr, 10);
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
 // A row ("-8", "130") or bar:beat[:row] ("8:0", "8:2:4") with 4 beats to the bar and 8 rows to the beat.
+// The second form may end in a row offset: "8:0-1" is the last row before bar 8.
 bool parsePosition(const std::string& text, int64_t& row, std::string& why) {
     if (text.find(':') == std::string::npos) {
         if (parseInteger(text, row)) return true;
         why = "'" + text + "' is not a row or a bar:beat[:row] position";
         return false;
     }
+    // The search starts at 1, so the sign of `-1:0` stays in the position, where isDigits refuses
+    // it, and `position` is never empty.
+    size_t sign = text.find_first_of("+-", 1);
+    std::string position = text.substr(0, sign);
+    std::string offsetText = sign == std::string::npos ? "" : text.substr(sign);
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    std::stringstream in(position);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     // getline gives no empty last part, so without this `8:2:` would pass as `8:2`; the added
     // empty part fails isDigits.
-    if (text.back() == ':') parts.push_back("");
+    if (position.back() == ':') parts.push_back("");
     if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), isDigits)) {
         why = "'" + text + "' is not a bar:beat[:row] position (whole numbers from 0)";
         return false;
@@ -118,9 +136,14 @@
         why = "row " + std::to_string(subRow) + " in '" + text + "' is past the beat's last row (7)";
         return false;
     }
-    // `8:2:4` is 8 * 32 + 2 * 8 + 4 = row 276. The int32 range is not checked here; code that
-    // stores a row does that with fitsRow.
-    row = bar * kRowsPerBar + beat * kRowsPerBeat + subRow;
+    int64_t offset = 0;
+    if (!parseRowOffset(offsetText, offset)) {
+        why = "offset '" + offsetText + "' in '" + text + "' is not a sign and a whole number of rows";
+        return false;
+    }
+    // `8:2:4` is 8 * 32 + 2 * 8 + 4 = row 276, and `8:2:4-5` is row 271. The int32 range is not
+    // checked here; code that stores a row does that with fitsRow.
+    row = bar * kRowsPerBar + beat * kRowsPerBeat + subRow + offset;
     return true;
 }
 
